UiTween track callbacks run while the tween is walking its own tracks, and a callback that adds a track to that same tween can corrupt the walk. Today only a comment warns about this, so the mistake shows up as a crash or odd behaviour far from its cause. Such a call should fail at once with an error naming the object and the trigger, and leave the tween's tracks untouched. A callback that throws should also leave its track idle, so that the same failure does not return on the next update. The exception must still reach the caller.

`Advance` iterates over `tracks_` with a range-based for loop and calls each running track's callback from inside it. `tracks_` is a `std::vector`, and `AddTrack` builds a new `Track` that it presumably appends there. If a callback calls `AddTrack` on its own tween, that append can reallocate the vector, which leaves both the loop's iterators and the reference `t` dangling. The code knows about this, because the comment above the loop says callbacks must not add tracks, but the rule is not enforced.

What makes this unpleasant is that the failure is irregular. While the vector has spare capacity, the forbidden call may seem to work, and one more track added elsewhere can turn it into a write through a dangling reference when `t.elapsed` is set after the callback. I want the mistake to be reported on its first occurrence, whatever the capacity. A `std::logic_error` suits it, since this is a programming error and not a runtime condition. For an object called "Relic" and the trigger "Pulse", the message reads: UiTween on "Relic": cannot add track "Pulse" from one of this tween's own callbacks.

Accepting the track and adding it after the walk is the obvious alternative. It would need a pending list in the class, and it would raise the question of when the new track becomes playable. The existing comment already states the contract, so I prefer to enforce it. The check comes first in `AddTrack`, before the `Track` is built, so a refused call changes nothing in the tween. A callback could even catch the error, and the walk would continue safely.

`AddTrack` therefore has to know whether one of this tween's callbacks is in progress. A single global flag is too coarse, because a callback may legitimately add a track to a different tween. Callbacks can also nest: one on tween A may play tween B, whose callback then tries to add to A. I keep a chain of `CallInProgress` records on the stack, each pointing to the enclosing one, and `IsInCallback` searches the whole chain for the tween. The destructor restores the outer record, so the chain stays correct when a callback throws.

Throwing from a callback exposes a second weakness, which exists today for any exception. In `Advance`, `elapsed` is increased before the callback and reset to -1 only after a call with `k` at 1. Take a track of 0.3 seconds advanced by 0.1 whose callback always throws. The first call gets a progress of about 0.33 and throws, leaving `elapsed` at 0.1. If the caller catches the exception and continues, the next update passes about 0.67 and throws again. With the new handling, `elapsed` becomes -1 on the first exception and the next update skips the track.

`Begin` has the same problem when the duration is 0. It sets `elapsed` to 0, calls the callback with 1.0, and resets `elapsed` only if that call returns. After an exception the track still counts as running, so a later `Advance` calls it again. Both places now go through `RunCallback`, which marks the track idle and rethrows the same exception. Writing to `elapsed` in the handler is safe from reallocation, because adding to this tween has just been ruled out for the duration of the callback.

Setting `elapsed` to -1 before every final call would be shorter, but it would change what a successful callback sees if it asks whether its track is playing, or plays it again. Confining the reset to the exception path keeps normal plays as they are. The cost is that a stopped track never gets its final call with 1, so the object keeps whatever state it had reached. I accept that, since repeating a failing callback is unlikely to do better.

Tests should pin down that adding to the same tween throws from both a timed and a zero-duration callback, that the nested case throws too, and that adding to another tween still works. They should also check that `IsPlaying` is false after a callback throws and that a further `Advance` does not call it. The chain is a plain static, which assumes tweens run on one thread. That is probably so for interface code, but it still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/Animator.h"
 #include "platform/GameObject.h"
@@ -17,8 +18,48 @@
 
 engine::Animator* UiTween::FindAnimator() const { return gameObject()->GetComponent<engine::Animator>(); }
 
+namespace {
+
+// Marks one running callback of a tween. Callbacks nest when one of them plays or advances another
+// tween, so each record links to the one around it.
+struct CallInProgress {
+    explicit CallInProgress(const UiTween* tw) : tween(tw), outer(innermost) { innermost = this; }
+    ~CallInProgress() { innermost = outer; }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+    const UiTween* tween;
+    const CallInProgress* outer;
+    static inline const CallInProgress* innermost = nullptr;
+};
+
+bool IsInCallback(const UiTween* tw) {
+    for (const auto* c = CallInProgress::innermost; c; c = c->outer)
+        if (c->tween == tw) return true;
+    return false;
+}
+
+// Hands a track its progress. A callback that throws leaves its track idle, so the same failure does
+// not come back on the next update; the exception itself goes on to the caller.
+void RunCallback(const UiTween* tw, const UiTween::Apply& apply, float k, float& elapsed) {
+    if (!apply) return;
+    CallInProgress call(tw);
+    try {
+        apply(*tw->gameObject(), k);
+    } catch (...) {
+        elapsed = -1;
+        throw;
+    }
+}
+
+}  // namespace
+
 // Several tracks may share a trigger; they then start together and PlayCount adds up their plays.
+// Throws std::logic_error when one of this tween's own callbacks calls it, and then adds nothing.
 void UiTween::AddTrack(const std::string& trigger, float duration, Apply apply) {
+    if (IsInCallback(this))
+        throw std::logic_error("UiTween on \"" + gameObject()->name + "\": cannot add track \"" + trigger +
+                               "\" from one of this tween's own callbacks");
     Track t;
     t.trigger = trigger;
     t.duration = std::max(0.0f, duration);
@@ -34,7 +75,7 @@
     t.elapsed = 0;
     ++t.plays;
     if (t.duration <= 0) {
-        if (t.apply) t.apply(*gameObject(), 1.0f);
+        RunCallback(this, t.apply, 1.0f, t.elapsed);
         t.elapsed = -1;
     }
 }
@@ -72,13 +113,14 @@
         }
     }
     // A track started just above also advances in this call, so its first progress is dt, not 0.
-    // Callbacks run while tracks_ is being walked, so they must not add tracks to this tween.
+    // Callbacks run while tracks_ is being walked, so they must not add tracks to this tween;
+    // AddTrack throws if they try.
     for (auto& t : tracks_) {
         if (t.elapsed < 0) continue;
         t.elapsed += dt;
         // Capping at 1 gives a long frame the exact end state instead of overshooting it.
         float k = t.duration > 0 ? std::min(1.0f, t.elapsed / t.duration) : 1.0f;
-        if (t.apply) t.apply(*gameObject(), k);
+        RunCallback(this, t.apply, k, t.elapsed);
         if (k >= 1.0f) t.elapsed = -1;
     }
 }
